Looking up a key by name does more work than it needs to. A one-character name such as "a" is compared with the whole list of named keys before it is treated as a character, and its scan code is then fetched twice. Names late in the list, and code:N and ext:N names, also pay for a walk through the list. Typed text checks for control codes before the far more common printable characters. Make these lookups cheaper, since key scripts go through them for words and characters. Every name and character must give the same result as today.

KeyStrokeByName walks kNamedKeys from the front and compares each entry with the name it was given. The table has 38 entries in a loosely thematic order: esc and enter first, then the arrows, the function keys and the modified keys. A hit on "esc" costs one comparison, while a hit on "ctrl-right", the last entry, costs 38. Anything that is not in the table also costs 38 comparisons before the function tries another reading.

The names that miss the table are ordinary ones. A single printable character is a valid name, and so are code:N and ext:N, yet all of them go through the complete loop first. For a single character the function then calls UsScanCodeForChar to see whether a key exists. If one does, it calls KeyStrokeForChar, which runs its switch and calls UsScanCodeForChar again for the same character. The second lookup cannot tell us anything new.

KeyStrokeForChar has a smaller weakness of the same kind. It tests for carriage return, tab, backspace and escape before it looks at the layout table, so each letter of typed text goes past four cases that do not apply to it. The key script code calls KeyStrokeByName on words and KeyStrokeForChar on characters, so both functions run once per item of a script. Each call is cheap, and I have no measurement that shows a large cost. Still, the wasted work is plain and easy to remove.

For the named keys I choose a binary search over a table sorted by name. With 38 entries, std::ranges::lower_bound needs at most six ordering comparisons, and one equality check then decides whether the entry found is really the name. The projection &NamedKey::name lets the search compare the names directly, so it needs no comparator of its own. The file already relies on C++20 through starts_with, so the ranges algorithms ask for no newer language version, only for the algorithm header.

A hash map is the obvious alternative, but it would need construction at run time and storage that outlives the call, for a table this small. A switch on the first character would avoid both, but it would spread the names over many branches, and every new key would have to find the right one. A sorted constexpr array keeps the data in one place and keeps the functions free of state.

The sorted order does make the table a little less natural to read. The character '-' sorts before digits and letters, and "f10", "f11" and "f12" come between "f1" and "f2". Someone who adds a key could easily put it in the wrong row, and the search would then miss some names without any sign of trouble. I therefore put a static_assert with std::ranges::is_sorted directly under the table, so that a misplaced entry stops the build.

One-character names can skip the table altogether, because no entry in it has a name of length one. Today that fact does not matter, since the table is tried first and would win. Once the character branch comes first, a future one-character entry would be unreachable. A second static_assert states that there is none, and so makes the new order safe. With both checks in place, the order of the branches cannot change a result.

The one-character branch has one trap. It would be tempting to return KeyStrokeForChar(name[0]) directly, but that function also accepts the four control codes. Today a name that consists of a single carriage return gives nullopt, because UsScanCodeForChar returns 0 for it and the CodeNumber branch needs a prefix that is longer than one character. So the new branch calls UsScanCodeForChar once, returns nullopt when the scan code is 0, and otherwise builds the KeyStroke from the character and that scan code.

Take the name "A". Under the present lines it fails 38 comparisons, calls UsScanCodeForChar, enters KeyStrokeForChar, passes the switch, calls UsScanCodeForChar again and gives {65, 0x1E}. Under the new lines the length test succeeds at once, a single lookup gives 0x1E, and the result is again {65, 0x1E}. For "ctrl-right" the present loop reaches its match at the 38th entry. The new search needs no more than six ordering comparisons and one equality check, and returns the same stroke with code 0 and scan 0x74.

In KeyStrokeForChar I move the layout lookup ahead of the switch. This is safe because the four control codes have scan code 0 in that lookup, so they still reach their cases, and no printable character is among them. The letter 'a' now returns right after its lookup with {97, 0x1E}, while 13 falls through to the switch and still gives {13, 0x1C}. A character that has neither a scan code nor a case, such as a line feed, ends in the default branch, which returns nullopt.

The edges of the binary search need some care. A name that sorts after "up", such as "zzz", makes lower_bound return the end iterator, so that has to be tested before the entry is read. An empty name lands on "alt-f", fails the equality check and goes on to the CodeNumber branch, as it does today. "Enter" lands on some entry but equals none, so the match stays case-sensitive. A code:N or ext:N name fails the equality check in the same way and then continues to its number, after at most six ordering comparisons instead of 38 equality comparisons.

Tests should pin down results, not speed. Every table name should give its exact code and scan, with special attention to "f1" beside "f10" and "alt-f" beside "alt-f1", where one name is a prefix of the other. Near misses such as "f13" and "zzz" should give nullopt, and so should a name made of a lone carriage return, even though KeyStrokeForChar accepts that character. The comment at the top of the file describes the order in which readings are tried, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
- * Turns key names and characters into pairs of character code and scan code. A name is tried first
- * against the fixed table, then as a single printable character, then as a code:N or ext:N number.
+ * Turns key names and characters into pairs of character code and scan code. A name of one
+ * character stands for that character, if it is printable. A longer name is searched for in the
+ * fixed table, which is sorted by name, and then tried as a code:N or ext:N number.
  * The character path and the scan code lookup share one US layout table, in which 0 stands for no
  * key. Nothing here keeps state, so calls may come in any order.
  */
 #include "host/input/key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,27 +24,33 @@
 // Keys that type no character carry code 0, and the scan code alone tells them apart.
 constexpr pc::KeyStroke Extended(std::uint8_t scan) { return pc::KeyStroke{0, scan}; }
 
+// Sorted by name for the binary search in KeyStrokeByName: '-' comes before digits, and digits
+// before letters.
 constexpr std::array kNamedKeys = {
-    NamedKey{"esc", {27, 0x01}},          NamedKey{"enter", {13, 0x1C}},
-    NamedKey{"tab", {9, 0x0F}},           NamedKey{"space", {32, 0x39}},
-    NamedKey{"bksp", {8, 0x0E}},          NamedKey{"up", Extended(0x48)},
-    NamedKey{"down", Extended(0x50)},     NamedKey{"left", Extended(0x4B)},
-    NamedKey{"right", Extended(0x4D)},    NamedKey{"pgup", Extended(0x49)},
-    NamedKey{"pgdn", Extended(0x51)},     NamedKey{"del", Extended(0x53)},
-    NamedKey{"f1", Extended(0x3B)},       NamedKey{"f2", Extended(0x3C)},
-    NamedKey{"f3", Extended(0x3D)},       NamedKey{"f4", Extended(0x3E)},
-    NamedKey{"f5", Extended(0x3F)},       NamedKey{"f6", Extended(0x40)},
-    NamedKey{"f7", Extended(0x41)},       NamedKey{"f8", Extended(0x42)},
-    NamedKey{"f9", Extended(0x43)},       NamedKey{"f10", Extended(0x44)},
-    NamedKey{"f11", Extended(0x85)},      NamedKey{"f12", Extended(0x86)},
-    NamedKey{"alt-f", Extended(0x21)},    NamedKey{"alt-f1", Extended(0x68)},
-    NamedKey{"alt-f2", Extended(0x69)},   NamedKey{"alt-f3", Extended(0x6A)},
-    NamedKey{"alt-f4", Extended(0x6B)},   NamedKey{"alt-f5", Extended(0x6C)},
-    NamedKey{"alt-f6", Extended(0x6D)},   NamedKey{"alt-f7", Extended(0x6E)},
-    NamedKey{"shift-f3", Extended(0x56)}, NamedKey{"shift-f6", Extended(0x59)},
-    NamedKey{"ctrl-f1", Extended(0x5E)},  NamedKey{"ctrl-f2", Extended(0x5F)},
-    NamedKey{"ctrl-f3", Extended(0x60)},  NamedKey{"ctrl-right", Extended(0x74)},
+    NamedKey{"alt-f", Extended(0x21)},      NamedKey{"alt-f1", Extended(0x68)},
+    NamedKey{"alt-f2", Extended(0x69)},     NamedKey{"alt-f3", Extended(0x6A)},
+    NamedKey{"alt-f4", Extended(0x6B)},     NamedKey{"alt-f5", Extended(0x6C)},
+    NamedKey{"alt-f6", Extended(0x6D)},     NamedKey{"alt-f7", Extended(0x6E)},
+    NamedKey{"bksp", {8, 0x0E}},            NamedKey{"ctrl-f1", Extended(0x5E)},
+    NamedKey{"ctrl-f2", Extended(0x5F)},    NamedKey{"ctrl-f3", Extended(0x60)},
+    NamedKey{"ctrl-right", Extended(0x74)}, NamedKey{"del", Extended(0x53)},
+    NamedKey{"down", Extended(0x50)},       NamedKey{"enter", {13, 0x1C}},
+    NamedKey{"esc", {27, 0x01}},            NamedKey{"f1", Extended(0x3B)},
+    NamedKey{"f10", Extended(0x44)},        NamedKey{"f11", Extended(0x85)},
+    NamedKey{"f12", Extended(0x86)},        NamedKey{"f2", Extended(0x3C)},
+    NamedKey{"f3", Extended(0x3D)},         NamedKey{"f4", Extended(0x3E)},
+    NamedKey{"f5", Extended(0x3F)},         NamedKey{"f6", Extended(0x40)},
+    NamedKey{"f7", Extended(0x41)},         NamedKey{"f8", Extended(0x42)},
+    NamedKey{"f9", Extended(0x43)},         NamedKey{"left", Extended(0x4B)},
+    NamedKey{"pgdn", Extended(0x51)},       NamedKey{"pgup", Extended(0x49)},
+    NamedKey{"right", Extended(0x4D)},      NamedKey{"shift-f3", Extended(0x56)},
+    NamedKey{"shift-f6", Extended(0x59)},   NamedKey{"space", {32, 0x39}},
+    NamedKey{"tab", {9, 0x0F}},             NamedKey{"up", Extended(0x48)},
 };
+static_assert(std::ranges::is_sorted(kNamedKeys, {}, &NamedKey::name));
+// KeyStrokeByName never looks here for a name of one character.
+static_assert(std::ranges::none_of(
+    kNamedKeys, [](const NamedKey& named) { return named.name.size() == 1; }));
 
 // Scan codes of the US keyboard for ASCII 32..126, unshifted and shifted
 // characters alike.
@@ -111,6 +119,10 @@
 }
 
 std::optional<pc::KeyStroke> KeyStrokeForChar(char c) {
+  // Printable characters make up nearly all typed text, so they are tried first.
+  if (const std::uint8_t scan = UsScanCodeForChar(c); scan != 0) {
+    return pc::KeyStroke{static_cast<std::uint8_t>(c), scan};
+  }
   // These four lie below 32, where the table lookup gives 0, so they need their own cases. A line
   // feed (10) has none and types nothing.
   switch (c) {
@@ -123,20 +135,21 @@
     case 27:
       return pc::KeyStroke{27, 0x01};
     default:
-      break;
+      return std::nullopt;
   }
-  const std::uint8_t scan = UsScanCodeForChar(c);
-  if (scan == 0) return std::nullopt;
-  return pc::KeyStroke{static_cast<std::uint8_t>(c), scan};
 }
 
 std::optional<pc::KeyStroke> KeyStrokeByName(std::string_view name) {
-  for (const NamedKey& named : kNamedKeys) {
-    // The match is exact, case included: "Enter" is no key name.
-    if (named.name == name) return named.key;
+  // Case survives in the code but not in the scan: "A" gives {65, 0x1E} and "a" gives {97, 0x1E}.
+  // A lone control character is no name, even one that KeyStrokeForChar accepts.
+  if (name.size() == 1) {
+    const std::uint8_t scan = UsScanCodeForChar(name[0]);
+    if (scan == 0) return std::nullopt;
+    return pc::KeyStroke{static_cast<std::uint8_t>(name[0]), scan};
   }
-  // Case survives in the code but not in the scan: "A" gives {65, 0x1E} and "a" gives {97, 0x1E}.
-  if (name.size() == 1 && UsScanCodeForChar(name[0]) != 0) return KeyStrokeForChar(name[0]);
+  // The match is exact, case included: "Enter" is no key name.
+  const auto named = std::ranges::lower_bound(kNamedKeys, name, {}, &NamedKey::name);
+  if (named != kNamedKeys.end() && named->name == name) return named->key;
   if (const auto number = CodeNumber(name)) {
     std::uint8_t value = 0;
     if (ParseByte(number->first, value) != Number::kValid) return std::nullopt;
